The artwork generator stops with a message when a font cannot be opened, but it takes no notice when Cairo fails. A canvas of impossible size, or a legend whose bytes are not valid UTF-8, puts the Cairo context into an error state. Cairo then ignores further drawing on that canvas, and the generator carries on with a bitmap that is blank or has parts missing. Such a failure inside the drawing kit should end the program with status 1 and a message giving the operation, the canvas size and Cairo's reason. Drawings that succeed must look the same.

The kit already has a policy for failures: if FreeType does not start or a font file does not open, it prints a line beginning with "artgen:" to stderr and exits with status 1. Cairo gets no such treatment. The constructor, the shape primitives, text, clear, paste and the gradient parts of panel_paint and toggle all call Cairo, and none of them asks afterwards whether the call worked.

That matters because of how Cairo reports trouble. Its drawing calls return nothing; a failure is stored in the cairo_t and read with cairo_status. The first error stays there, and from then on the context ignores drawing calls. One bad call therefore loses its own mark and also everything drawn later on the same canvas, while the program behaves as if all went well.

Text is the most likely way in. Suppose a drawer calls text with the bytes "12" followed by 0xB0, a degree sign saved in Latin-1. At present cairo_text_extents rejects the string, so the extents are zero and the context holds an invalid-string error. The following set, cairo_move_to and cairo_show_text do nothing, and neither does any later rect or line on that Art. With the checks in place, measuring the string ends the program, and on a 22 by 10 canvas the message starts with: artgen: cannot measure the text "12\xB0" on the 22x10 canvas. Cairo's own description of the error follows the colon.

The second example is a canvas made with width 40 and height -5. Today cairo_image_surface_create hands back a surface in an error state, cairo_create returns a context carrying the same error, and the constructor finishes normally. Every primitive is then a silent no-op. Afterwards the constructor itself stops, saying that it cannot start drawing on the 40x-5 canvas, which points straight at the wrong dimension.

I keep the existing policy of printing and exiting rather than throwing or returning a status. The primitives return void, apart from text_width, which returns the width, and drawers call them one after another without expecting a result. Status returns would change the public interface and require every drawer to look at them. Exceptions would give this one kind of failure a different path from the font failures beside it. A small fail function can serve FreeType, fonts and Cairo alike, and the two present font messages keep their wording.

A single check when a canvas is finished is tempting, because the error is sticky and would still be there. It would only say that something went wrong somewhere in a drawing with many marks, though. The destructor is also a poor home for it: canvases may be destroyed during process shutdown, where calling std::exit again is not allowed. Checking straight after each operation costs one status read and names the operation that failed.

To avoid repeating that read everywhere, I want the filling primitives to finish through fill_path and the stroking ones through stroke_path. Each paints the current path and then checks the context. stroke_path also sets the line width, which is safe to do after the path is built because Cairo uses the width only when it strokes. The coordinates, caps, joins and order of painting stay as they are, so a drawing that succeeds gives the same pixels.

Text needs its check earlier than the other marks. Measuring comes first and is where invalid UTF-8 is detected, so a measure helper does the cairo_text_extents call and checks it at once. Both text_width and text go through it, including the fixed "8" or "H" that gives the capital height. As a result text_width no longer returns 0 for a rejected string, which would have been quietly used for layout. After cairo_show_text there is a second check, since rendering glyphs can fail even when measuring succeeded.

The text in the message should make the offending byte visible. Sending raw bytes to a terminal may show a replacement character or nothing at all, so quoted writes anything outside printable ASCII as a hexadecimal escape. A correct UTF-8 degree sign in a message about some other failure would appear as two escapes. That is less pretty but still unambiguous.

Fonts have a gap of their own. FT_New_Face is checked, but the Cairo face built from the result is cached without a look at its status. If that creation failed, the broken face would stay in the map and spoil every canvas that used it. I check cairo_font_face_status before the face goes into the map. use_font also checks the context after setting the options, so a problem there is reported with the font file's name.

paste involves two canvases, and both matter. The destination is checked after cairo_paint like any other operation. The source needs a check before its pixels are read: its surface can be healthy while its context stopped half way, and copying it would spread an incomplete drawing. Drawers do build on finished bitmaps this way, with calls such as a.paste(finished(0x1300), -73, -54), so a broken base should not slip into another picture.

The gradient code in panel_paint and toggle works on a.cr directly. If creating a pattern fails, cairo_set_source passes the pattern's error on to the context, so checking after the paint or fill covers the pattern too. In clear, the check comes after cairo_restore, which lets it cover the save, the erasing and the restore together.

There is one limit to the wording of the messages. The cr member is public, and a drawer that breaks the context through it directly is caught by the next kit operation, whose name then appears in the message. The reason and the canvas size are still correct, which should be enough to find the drawing. Inputs that Cairo accepts, such as an empty point list in poly or an empty string in text, do not set an error and keep working as they do now.

A test should run the failing cases in a child process, since they exit. A negative canvas height and a text with a lone 0xB0 byte should each give status 1 and a message containing the canvas size, and the text case should also contain \xB0. Pasting from a canvas whose context is in error should fail as well. For the good path, I would compare the pixels of a few bitmaps that use panels, knobs, toggles and lamps before and after, and expect no difference.

@@ -18,15 +18,62 @@
 // Draws panel artwork with Cairo on ARGB32 images. Each Art owns one surface and context; its
 // primitives set a colour, build a path and consume it, and the larger parts such as knobs and
 // lamps are layered from them in painting order. Fonts load through FreeType on first use and stay
-// for the life of the process; a FreeType or font failure ends the program. Angles are in degrees
-// and grow clockwise, because y points down. A registry maps ids to drawing jobs.
+// for the life of the process. A FreeType, font or Cairo failure ends the program with a message,
+// because a bitmap with marks missing is worse than none. Angles are in degrees and grow
+// clockwise, because y points down. A registry maps ids to drawing jobs.
+
+// The one way out for every failure in the kit.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "artgen: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A string as the messages show it. Bytes outside printable ASCII become \xNN, so that a stray
+// Latin-1 character can be seen and searched for.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Cairo's drawing calls return nothing; the first error stays in the context, which ignores all
+// drawing from then on. So each operation asks right after its calls, while the error can still
+// be put down to it. The phrase completes "cannot ... on the 340x340 canvas".
+void check(const Art& a, const std::string& doing) {
+    cairo_status_t st = cairo_status(a.cr);
+    if (st == CAIRO_STATUS_SUCCESS)
+        return;
+    fail("cannot " + doing + " on the " + std::to_string(a.w) + "x" + std::to_string(a.h) +
+         " canvas: " + cairo_status_to_string(st));
+}
+
+// Fills the current path with the current source and consumes it.
+void fill_path(const Art& a, const std::string& shape) {
+    cairo_fill(a.cr);
+    check(a, "draw " + shape);
+}
+
+// Strokes the current path with the current source and consumes it. The width matters only here,
+// not while the path is built.
+void stroke_path(const Art& a, double lw, const std::string& shape) {
+    cairo_set_line_width(a.cr, lw);
+    cairo_stroke(a.cr);
+    check(a, "draw " + shape);
+}
+
 FT_Library ft_library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            std::fprintf(stderr, "artgen: cannot start FreeType\n");
-            std::exit(1);
-        }
+        if (FT_Init_FreeType(&l) != 0)
+            fail("cannot start FreeType");
         return l;
     }();
     return lib;
@@ -50,19 +97,22 @@
     if (it != faces.end())
         return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(ft_library(), font_file(f), 0, &face) != 0) {
-        std::fprintf(stderr, "artgen: cannot open the font %s (install fonts-liberation and fonts-dseg)\n",
-                     font_file(f));
-        std::exit(1);
-    }
+    if (FT_New_Face(ft_library(), font_file(f), 0, &face) != 0)
+        fail(std::string("cannot open the font ") + font_file(f) + " (install fonts-liberation and fonts-dseg)");
     // Cairo doesn't take over the FT_Face, which must outlive the Cairo face using it. Neither is
     // released, so the cached pointer stays valid.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // A failed face is an error object, not a null pointer. Kept in the map, it would spoil every
+    // canvas that uses it.
+    cairo_status_t st = cairo_font_face_status(cf);
+    if (st != CAIRO_STATUS_SUCCESS)
+        fail(std::string("cannot use the font ") + font_file(f) + ": " + cairo_status_to_string(st));
     faces[f] = cf;
     return cf;
 }
 
-void use_font(cairo_t* cr, Face f, double px) {
+void use_font(const Art& a, Face f, double px) {
+    cairo_t* cr = a.cr;
     cairo_set_font_face(cr, font_face(f));
     cairo_set_font_size(cr, px);
     // Unhinted outlines: the same pixels on every machine with these fonts.
@@ -74,6 +124,16 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+    check(a, std::string("set the font ") + font_file(f));
+}
+
+// Measures a string in the font that use_font chose last. This is where Cairo first reads the
+// string, so one that isn't valid UTF-8 is caught here.
+cairo_text_extents_t measure(const Art& a, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(a.cr, s.c_str(), &e);
+    check(a, "measure the text " + quoted(s));
+    return e;
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    // The context takes over an error of its surface, so this also catches a size that Cairo
+    // refuses.
+    check(*this, "start drawing");
 }
 
 Art::~Art() {
@@ -97,16 +160,15 @@
 void Art::rect(double x, double y, double rw, double rh, Rgb c) {
     set(c);
     cairo_rectangle(cr, x, y, rw, rh);
-    cairo_fill(cr);
+    fill_path(*this, "a rectangle");
 }
 
 void Art::frame(double x, double y, double rw, double rh, double lw, Rgb c) {
     set(c);
-    cairo_set_line_width(cr, lw);
     // A stroke straddles its path, so the path is inset by half the line width. With x 10, width
     // 20 and line width 2 it runs from 11 to 29 and the ink covers exactly 10 to 30.
     cairo_rectangle(cr, x + lw / 2, y + lw / 2, rw - lw, rh - lw);
-    cairo_stroke(cr);
+    stroke_path(*this, lw, "a frame");
 }
 
 void Art::round_rect(double x, double y, double rw, double rh, double r, Rgb c) {
@@ -119,31 +181,29 @@
     cairo_arc(cr, x + r, y + rh - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fill_path(*this, "a rounded rectangle");
 }
 
 void Art::line(double x1, double y1, double x2, double y2, double lw, Rgb c) {
     set(c);
-    cairo_set_line_width(cr, lw);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
-    cairo_stroke(cr);
+    stroke_path(*this, lw, "a line");
 }
 
 void Art::circle(double cx, double cy, double r, Rgb c) {
     set(c);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_path(*this, "a circle");
 }
 
 void Art::ring(double cx, double cy, double r, double lw, Rgb c) {
     set(c);
-    cairo_set_line_width(cr, lw);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    stroke_path(*this, lw, "a ring");
 }
 
 void Art::poly(const std::vector<Pt>& pts, Rgb c) {
@@ -154,35 +214,31 @@
     for (const Pt& p : pts)
         cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fill_path(*this, "a polygon");
 }
 
 void Art::poly_outline(const std::vector<Pt>& pts, double lw, Rgb c) {
     set(c);
-    cairo_set_line_width(cr, lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_new_path(cr);
     for (const Pt& p : pts)
         cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
-    cairo_stroke(cr);
+    stroke_path(*this, lw, "a polygon outline");
 }
 
 double Art::text_width(Face f, double px, const std::string& s) {
-    use_font(cr, f, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    use_font(*this, f, px);
     // The advance, not the ink width, so spaces at the ends count too.
-    return e.x_advance;
+    return measure(*this, s).x_advance;
 }
 
 void Art::text(Face f, double px, double x, double y, const std::string& s, Rgb c, Align a) {
-    use_font(cr, f, px);
-    cairo_text_extents_t e, cap;
-    cairo_text_extents(cr, s.c_str(), &e);
+    use_font(*this, f, px);
+    cairo_text_extents_t e = measure(*this, s);
     // The height comes from one fixed full-height character, not from the string, so texts at the
     // same y share a baseline whatever letters they hold.
-    cairo_text_extents(cr, f == Face::Seg ? "8" : "H", &cap);
+    cairo_text_extents_t cap = measure(*this, f == Face::Seg ? "8" : "H");
     double x0 = a == Align::Left ? x : a == Align::Centre ? x - e.x_advance / 2 : x - e.x_advance;
     // Here y is the vertical middle of the capitals. The bearing is negative: with -14 and y 50
     // the baseline is 57 and capitals span 43 to 57.
@@ -190,6 +246,8 @@
     set(c);
     cairo_move_to(cr, x0, baseline);
     cairo_show_text(cr, s.c_str());
+    // Rendering the glyphs can fail even when measuring them worked.
+    check(*this, "draw the text " + quoted(s));
     // Showing text leaves a current point behind it; this drops it so that the next path starts
     // clean.
     cairo_new_path(cr);
@@ -203,14 +261,19 @@
     cairo_rectangle(cr, x, y, rw, rh);
     cairo_fill(cr);
     cairo_restore(cr);
+    check(*this, "clear a region");
 }
 
 void Art::paste(const Art& from, double x, double y) {
+    // The source's surface can be sound although its context stopped part way; its picture would
+    // then be copied with marks missing.
+    check(from, "finish the drawing to be pasted");
     // Pending drawing must reach the source's pixels before they are read. Its transparent areas
     // then leave this canvas as it was.
     cairo_surface_flush(from.surface);
     cairo_set_source_surface(cr, from.surface, x, y);
     cairo_paint(cr);
+    check(*this, "paste a drawing");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +294,9 @@
     cairo_pattern_add_color_stop_rgb(p, 1, (base.r - 8) / 255.0, (base.g - 8) / 255.0, (base.b - 8) / 255.0);
     cairo_set_source(a.cr, p);
     cairo_paint(a.cr);
+    // Setting a failed pattern as the source passes its error to the context, so this covers the
+    // gradient too.
+    check(a, "paint the panel");
     // The context holds its own reference to the pattern, so dropping ours here is fine.
     cairo_pattern_destroy(p);
     // A bevel: light along the top and left, shadow along the bottom and right.
@@ -278,7 +344,7 @@
     cairo_line_to(cr, cx + 3.2 * s, cy + dir * len);
     cairo_line_to(cr, cx + 2 * s, cy);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fill_path(a, "a toggle handle");
     cairo_pattern_destroy(p);
     a.circle(cx, cy + dir * len, 3.4 * s, {215, 216, 218});
     a.circle(cx - 0.8 * s, cy + dir * len - 0.8 * s, 1.4 * s, {250, 250, 250});
